The rectangle test for the black-and-white print covers an ordinary rectangle, two that reach past the buffers and two size mismatches. It does not try a rectangle without width or height, one with reversed edges, one lying just beside the buffers, or one hanging over the left edge. It also accepts any changed value inside the rectangle, so a print that reads the wrong source pixels would pass. Please cover these cases, check the printed values and the number of changed pixels, and also cover configured rectangles that leave the frame or are thinner than a pixel.

The existing test runs RainbowGWorlds over a table of buffer sizes and rectangles, then compares each destination pixel with a copy taken before the print. A pixel must differ from that copy exactly when it lies inside the rectangle and the buffer sizes agree. That is a sound rule, but the table feeds it only five rows. One rectangle lies fully inside, two reach past the buffers, and two rows have a destination of another size.

The weak spot is clipping. None of the five rectangles has a negative left edge, and none of them is free of pixels by its own shape or position. The only rows that expect no change are the size mismatches. A rectangle such as {2, 5, 6, 5} has no width, and {2, 8, 6, 3} has left and right reversed. The header promises a write for each pixel inside activeRect, and neither rectangle contains one, so the destination must stay as it is. Clipping code easily turns such input into a negative count, so I want rows for it.

The second weakness is the comparison itself, which only asks whether a pixel changed. Take a 13 by 9 buffer and the rectangle {-4, -5, 3, 2}, whose pixels inside the buffer are rows 0 to 2 and columns 0 to 1, six in all. Suppose the walk skipped five source columns but no destination columns at the left edge. All six pixels would still differ from their old random values, and the present check would pass although the greys belong to other source pixels.

To catch that, I print the same source once more into a separate buffer, with a rectangle covering all of it, and require every pixel inside the tested rectangle to equal the one at the same place there. The colour depends only on the source pixel's mean, the stops and the band width, so the two prints must agree wherever both write. Computing the expected grey in the test would be the alternative, but that would repeat the dissolve formula, and the worked values already serve that purpose. For the mismatched sizes no pixel counts as inside, so the second buffer is never read beyond its own size.

I also give each row the number of pixels it should print. The inside condition is a formula, and a mistake in it could go unnoticed, whereas a written count states the intent of the row. The counts follow from the rectangles: {2, 3, 6, 8} gives four rows of five, which is 20, and {-10, 4, 300, 900} on the 7 by 5 buffer gives five rows of three, which is 15. The 40 by 20 buffer is printed completely, so its count is 800. The two mismatches and the rectangles without pixels all give 0.

For the positions, I pick rectangles that touch the buffers without entering them. On the 13 by 9 buffer, {-6, 0, 0, 13} ends at row 0, and {0, 13, 9, 30} starts at column 13. Because bottom and right are exclusive, and the last column is 12, both must print nothing. Their counterparts on the left and below complete the set. The rectangle {8, 12, 9, 13} is the opposite limit: it holds only the last pixel, so the count must be 1. A comparison that is off by one at any of these edges then shows up.

Many of these rows share the same buffer size, so the present failure message, which gives the sizes and the pixel, would no longer identify the row. A SCOPED_TRACE with the four edges of the rectangle solves that for all the assertions in the loop. I leave the existing assertion and its message alone, and the tuple stays as the table's type with one more int at its end.

The render path deserves the same attention, because relRect is documented as not clamped and pixel products are truncated toward zero. On an 8 by 4 frame, left -0.5, right 0.5, top 0.25 and bottom 2.0 become -4, 4, 1 and 8, so 12 pixels in the lower left are printed. With left 0.5 and right 0.55, both edges land on column 4, since 4.4 truncates to 4, and nothing is printed. A rectangle starting at 1.0 lies wholly to the right of the frame and prints nothing either.

In that test I fill the source and the destination with the same random pixels, because DoPascalPixelEffect expects the destination to hold the frame already. A printed pixel has alpha 255 and equal channels, which a random pixel practically never has, and the fixed seed makes the outcome repeatable. I leave strengths outside 0 to 100 out of this, because the headers do not define a result for them.

@@ -54,15 +54,26 @@
 // The print of a random source over a random destination changes exactly
 // the pixels inside the rectangle (counted from the buffers' first pixel,
 // top and left edges in, bottom and right out), and none when the buffers'
-// sizes differ.
+// sizes differ. A rectangle that holds no pixel of the buffers changes none,
+// and a clipped one prints what a print of the whole buffer has there.
 TEST(PixelEffect, ChangesExactlyThePixelsInsideTheRectangle) {
   // Width, height, the destination's width and height, where the buffers'
-  // bounds start (top, left), the rectangle.
-  const std::tuple<int, int, int, int, int, int, Rect> cases[] = {
-      {13, 9, 13, 9, 0, 0, {2, 3, 6, 8}},         {7, 5, 7, 5, 0, 0, {-10, 4, 300, 900}},
-      {40, 20, 40, 20, 10, 20, {0, 0, 100, 100}}, {10, 10, 9, 10, 0, 0, {0, 0, 10, 10}},
-      {10, 10, 10, 11, 0, 0, {0, 0, 10, 10}}};
-  for (const auto& [width, height, destWidth, destHeight, top, left, active] : cases) {
+  // bounds start (top, left), the rectangle, how many pixels are printed.
+  const std::tuple<int, int, int, int, int, int, Rect, int> cases[] = {
+      {13, 9, 13, 9, 0, 0, {2, 3, 6, 8}, 20},          {7, 5, 7, 5, 0, 0, {-10, 4, 300, 900}, 15},
+      {40, 20, 40, 20, 10, 20, {0, 0, 100, 100}, 800}, {10, 10, 9, 10, 0, 0, {0, 0, 10, 10}, 0},
+      {10, 10, 10, 11, 0, 0, {0, 0, 10, 10}, 0},
+      // Without width, without height, left and right reversed, top and bottom reversed.
+      {13, 9, 13, 9, 0, 0, {2, 5, 6, 5}, 0},           {13, 9, 13, 9, 0, 0, {4, 3, 4, 8}, 0},
+      {13, 9, 13, 9, 0, 0, {2, 8, 6, 3}, 0},           {13, 9, 13, 9, 0, 0, {6, 3, 2, 8}, 0},
+      // Just above, left of, below and right of the buffers.
+      {13, 9, 13, 9, 0, 0, {-6, 0, 0, 13}, 0},         {13, 9, 13, 9, 0, 0, {0, -8, 9, 0}, 0},
+      {13, 9, 13, 9, 0, 0, {9, 0, 20, 13}, 0},         {13, 9, 13, 9, 0, 0, {0, 13, 9, 30}, 0},
+      // Over the top left corner, and the last pixel alone.
+      {13, 9, 13, 9, 0, 0, {-4, -5, 3, 2}, 6},         {13, 9, 13, 9, 0, 0, {8, 12, 9, 13}, 1}};
+  for (const auto& [width, height, destWidth, destHeight, top, left, active, printed] : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << active.top << "," << active.left << "," << active.bottom << ","
+                                    << active.right);
     auto source = MakeWorld(width, height, top, left);
     auto dest = MakeWorld(destWidth, destHeight, top, left), before = MakeWorld(destWidth, destHeight);
     FillRandom(source.get(), 1);
@@ -71,12 +82,47 @@
     RGBArray colors{};
     colors.colors[2] = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
     RainbowGWorlds(source.get(), dest.get(), active, colors, 2, 0.5);
+    auto whole = MakeWorld(width, height, top, left);
+    RainbowGWorlds(source.get(), whole.get(), Rect{0, 0, int16_t(height), int16_t(width)}, colors, 2, 0.5);
+    int changed = 0;
     const bool sameSize = width == destWidth && height == destHeight;
     for (int y = 0; y < destHeight; ++y)
       for (int x = 0; x < destWidth; ++x) {
         const bool inside = sameSize && y >= active.top && y < active.bottom && x >= active.left && x < active.right;
         ASSERT_EQ(!SamePixel(*PixelAt(dest.get(), x, y), *PixelAt(before.get(), x, y)), inside)
             << width << "x" << height << " into " << destWidth << "x" << destHeight << ", pixel " << x << "," << y;
+        if (!inside) continue;
+        ++changed;
+        ASSERT_TRUE(SamePixel(*PixelAt(dest.get(), x, y), *PixelAt(whole.get(), x, y)))
+            << "pixel " << x << "," << y << " differs from the print of the whole buffer";
+      }
+    EXPECT_EQ(changed, printed);
+  }
+}
+
+// A configured rectangle may reach past the frame, be thinner than a pixel or
+// lie beside the frame; only its pixels inside the frame are printed.
+TEST(PixelEffect, ConfiguredRectanglesPastTheFrameOrThinnerThanAPixel) {
+  // Left, right, top, bottom in fractions; the same in pixels of an 8x4 frame.
+  const struct {
+    relRect rel;
+    Rect active;
+  } cases[] = {{{-0.5, 0.5, 0.25, 2.0}, {1, -4, 8, 4}},
+               {{0.5, 0.55, 0.0, 1.0}, {0, 4, 4, 4}},
+               {{1.0, 1.5, 0.0, 1.0}, {0, 8, 4, 12}}};
+  for (const auto& [rel, active] : cases) {
+    auto source = MakeWorld(8, 4), dest = MakeWorld(8, 4);
+    FillRandom(source.get(), 1);
+    FillRandom(dest.get(), 1);
+    pluginDataRec config{};
+    ResetConfig(&config, true);
+    config.startRel = rel;
+    DoPascalPixelEffect(source.get(), dest.get(), &config, 0, 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = y >= active.top && y < active.bottom && x >= active.left && x < active.right;
+        ASSERT_EQ(!SamePixel(*PixelAt(dest.get(), x, y), *PixelAt(source.get(), x, y)), inside)
+            << "left " << rel.left << " right " << rel.right << ", pixel " << x << "," << y;
       }
   }
 }
